These tests put obstacles in the way of settings files whose folder is expected to exist already. A per-user file instead has its missing folders made on the write, and no test here covers that. Please cover such a write being refused because the place above is not writable, or because a file or a broken link sits where a folder should go. Also cover one that is cut short, and one that is repeated after the obstacle is gone. Reading such a file must make no folder. A stray file at any depth should show up.

SettingsFile takes a second constructor argument that decides whether the file's folder is made when the file is written. Its default is Folder::Existing, and writeFails() calls `SettingsFile(target).write(newValues)`, so that default is what it exercises. The other value, Folder::MadeOnWrite, is what locate() documents for a shared install, where the user's own file lies under the configuration home and its folder is made on the first write. That path can fail in ways of its own, and these tests do not touch it.

The nearest present row is MissingFolder. It aims at `/gone/lemora.ini` below m_folder and expects the message about a file that cannot be created, because nothing makes "gone". With Folder::MadeOnWrite the same missing folder is no obstacle at all, since the write is meant to make it. The row therefore says nothing about the per-user file, and that file needs obstacles that block the making of the folder itself.

I see three such obstacles worth a row each. The place above may refuse new entries, a regular file may sit where the folder should go, or a broken link may sit there. In each case the folder cannot be made, so the file cannot be created either. I expect the existing "cannot create" message, quoting the path of the settings file. The header promises that a write throws SettingsError when the file cannot be created; that the text quotes the file and not the folder is my inference from cannotCreate() taking a file name.

For the path I want two missing levels and not one, because the header says the folder is made with the ones above it. `config/lemora/lemora.ini` below m_folder mirrors the documented per-user location. A small member next to path() keeps that string in one place, and writeFails() can then tell from the target which folder mode to pass, so the existing rows keep Folder::Existing without being touched.

The comparison helper needs work before such rows mean much. folderState() lists one level and records an inner folder merely as "(folder)". Suppose a write left an empty `config/lemora` behind. The present function gives the single entry `config: (folder)`, and it gives the same entry if a temporary file is lying in `config/lemora`. A check built on it would miss exactly the debris that matters here.

So I make folderState() descend and put the path from the top before each name. The same tree then gives `config: (folder)` and `config/lemora: (folder)`, and a leftover file would add a third entry with its bytes. Links must not be followed on the way down, or a link to a parent would recurse without end. QFileInfo::isDir() follows links, so I pair it with isSymLink() to exclude them.

This also strengthens an existing row. For FolderOfThatName the present state is `lemora.ini: (folder)`, and a separate check looks for "kept" inside. With the deeper listing the state also holds `lemora.ini/kept: ` with empty content. I keep the separate check, because it names the expected entry outright, whereas comparing two states would also pass if the file had never been made. Its comment does have to change, since it says that folderState() does not look inside a folder.

The try block that takes on the ordinary user's identity, perhaps sets the limit, writes and catches the error already stands in both writeFails() and rewritesInPlace(). The new tests need it several more times, because they write, fail and write again. I move it into one helper that returns the message, or an empty QByteArray when nothing is thrown. The guards stay inside the try block, so they are destroyed before the handler runs, and the checks after the call have normal rights and limits as they do now.

A failed first write followed by a good one deserves its own test and not a row, because it is a sequence. With m_folder at 0555 the write raises the create message. After the mode returns to 0755, the same SettingsFile object writes again, and the state must be exactly the two folders and the file with its 31 bytes. A further write checks that folders which are already there do not get in the way.

The cut-short case is subtler. A limit of 8 bytes lets at most `12\r\n34\r\n` through, so the write must raise the stream error. The header does not say whether the folder made for that write is removed again, so I must not pin that down. What I can require is that no entry lies in `config/lemora`. QDir gives an empty list both for an empty folder and for one that does not exist, so the check holds either way. For the same reason this case does not belong in writeFails(), which demands an unchanged state.

Reading belongs to the same contract: the folder is made when the file is written, so a read must not make it. The present unreadableFileAppliesNothing() covers a file with mode 0200 and already collects the callbacks that ran. I give it a second row for a per-user file whose folders are missing, which avoids another copy of the callback code. Both rows expect the open error and an empty `applied`, and both compare the folder before and after. The first row keeps its mode and its checks.

The expected content of a successful write is spelled out as a literal in two tests, and the new ones need it twice more. I put it beside newValues as a constant and use it in all four places. The bytes are identical, so the two existing checks demand what they demand today.

I considered running the whole table of writeFails() in both folder modes. Most rows have a folder that exists, where the mode should make no difference, while MissingFolder would have to be excluded or expect success. That doubles the table for little information. The three rows aimed at the folder itself say more.

The file placed where the folder should go is handed to the ordinary user, so that its kind and not its owner is what blocks the write. The broken link points to a name inside m_folder, so if a write did create the link's target, the comparison would reveal it. Without root, OrdinaryUser does nothing, but the 0555 mode still binds the user who owns the folder. The new cases need neither a mount nor any special privilege.

@@ -41,6 +41,9 @@
     UnwritableFolder,
     FolderOfThatName,
     MissingFolder,
+    UnwritableParent,
+    FileInPlaceOfFolder,
+    BrokenLinkInPlaceOfFolder,
     Fifo,
     LinkToDevice,
     FullDisk,
@@ -57,6 +60,8 @@
 const QByteArray oldBytes = "-40\r\n-8\r\nold host\r\n-1\r\n0\r\n-1\r\n0\r\n";
 // Written out this is 12, 34, new host, 0, -1, 0, 0: the flags not named here stay false.
 const SettingsValues newValues{.left = 12, .top = 34, .host = "new host", .send = true};
+// The whole file after a write of newValues that succeeds, 31 bytes.
+const QByteArray newBytes = "12\r\n34\r\nnew host\r\n0\r\n-1\r\n0\r\n0\r\n";
 
 // OrdinaryUser changes the file system ids and leaves the effective id alone, so this still
 // answers true inside its lifetime and its destructor knows to change back.
@@ -168,13 +173,19 @@
     return readAll(path);
 }
 
-// Every entry of the folder with what it is, links not followed.
-QByteArrayList folderState(const QString& folder) {
+// Every entry of the folder, and of the folders inside it, with what it is, links not followed.
+// `prefix` is put before each name, so that an entry further down is noted as "config/lemora".
+QByteArrayList folderState(const QString& folder, const QString& prefix = QString()) {
     QByteArrayList state;
-    // QDir sorts by name, so two states of an unchanged folder are equal. It goes one level deep:
-    // a folder inside is noted as a folder, without its content.
-    for (const QString& name : entries(folder))
-        state.append(QFile::encodeName(name) + ": " + describe(folder + QLatin1Char('/') + name));
+    // QDir sorts by name, so two states of an unchanged folder are equal.
+    for (const QString& name : entries(folder)) {
+        const QString entry = folder + QLatin1Char('/') + name;
+        state.append(QFile::encodeName(prefix + name) + ": " + describe(entry));
+        // isDir() follows links, and a link to a folder above would lead round in circles.
+        const QFileInfo info(entry);
+        if (info.isDir() && !info.isSymLink())
+            state += folderState(entry, prefix + name + QLatin1Char('/'));
+    }
     return state;
 }
 
@@ -218,6 +229,21 @@
     bool m_bound = false;
 };
 
+// Writes newValues as an ordinary user, under a file size limit if one is given, and returns the
+// message raised, which is empty when the write succeeds.
+QByteArray writeMessage(const SettingsFile& file, std::optional<rlim_t> bytes = std::nullopt) {
+    try {
+        OrdinaryUser user;
+        std::optional<FileSizeLimit> limit;
+        if (bytes)
+            limit.emplace(*bytes);
+        file.write(newValues);
+    } catch (const SettingsError& e) {
+        return e.message();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestSettingsFailures : public QObject {
@@ -232,6 +258,9 @@
     bool m_privateMounts = false;
 
     QString path() const { return m_folder + QStringLiteral("/lemora.ini"); }
+    // Placed like a user's own file below the configuration home. init() makes neither of the two
+    // folders; that is left to the write.
+    QString deepPath() const { return m_folder + QStringLiteral("/config/lemora/lemora.ini"); }
 
     // For the full disk this must run after the mount, which would otherwise hide the file.
     void putOldFile() {
@@ -306,6 +335,12 @@
             << Obstacle::UnwritableFolder << true;
         QTest::newRow("folder of that name") << Obstacle::FolderOfThatName << true;
         QTest::newRow("missing folder") << Obstacle::MissingFolder << true;
+        QTest::newRow("folder to be made in one without write access")
+            << Obstacle::UnwritableParent << true;
+        QTest::newRow("file in place of a folder to be made")
+            << Obstacle::FileInPlaceOfFolder << true;
+        QTest::newRow("broken link in place of a folder to be made")
+            << Obstacle::BrokenLinkInPlaceOfFolder << true;
         QTest::newRow("FIFO with a reader") << Obstacle::Fifo << true;
         QTest::newRow("link to the null device") << Obstacle::LinkToDevice << true;
         QTest::newRow("full disk") << Obstacle::FullDisk << false;
@@ -347,6 +382,21 @@
             // does not make it either.
             target = m_folder + QStringLiteral("/gone/lemora.ini");
             break;
+        case Obstacle::UnwritableParent:
+            target = deepPath();
+            setMode(m_folder, 0555);
+            break;
+        case Obstacle::FileInPlaceOfFolder:
+            target = deepPath();
+            QVERIFY(QFile(m_folder + QStringLiteral("/config")).open(QIODevice::WriteOnly));
+            // Only its being a file stands in the way, and not its owner.
+            giveToOrdinaryUser(m_folder + QStringLiteral("/config"));
+            break;
+        case Obstacle::BrokenLinkInPlaceOfFolder:
+            target = deepPath();
+            // The link's target would lie in m_folder, so the comparison shows if it gets made.
+            makeLink(m_folder + QStringLiteral("/nowhere"), m_folder + QStringLiteral("/config"));
+            break;
         case Obstacle::Fifo:
             // With a reader, a FIFO opens for writing at once, as a file would.
             makeFifo(path());
@@ -372,17 +422,14 @@
         // Taken after the obstacle is complete, so any difference later comes from the write.
         const QByteArrayList before = folderState(m_folder);
 
-        QByteArray message;
-        try {
-            OrdinaryUser user;
-            // Empty unless this row asks for the limit, so the other rows write without one.
-            std::optional<FileSizeLimit> limit;
-            if (obstacle == Obstacle::FileSizeLimit)
-                limit.emplace(8);
-            SettingsFile(target).write(newValues);
-        } catch (const SettingsError& e) {
-            message = e.message();
-        }
+        // The rows that aim at deepPath() are about a folder that the write is to make.
+        const auto folder = target == deepPath() ? SettingsFile::Folder::MadeOnWrite
+                                                 : SettingsFile::Folder::Existing;
+        // Empty unless this row asks for the limit, so the other rows write without one.
+        std::optional<rlim_t> limit;
+        if (obstacle == Obstacle::FileSizeLimit)
+            limit = 8;
+        const QByteArray message = writeMessage(SettingsFile(target, folder), limit);
 
         // If nothing was thrown the message is still empty, and either comparison fails.
         if (creating)
@@ -390,7 +437,7 @@
         else
             QCOMPARE(message, QByteArray("ストリームへの書き込みエラー"));
         QCOMPARE(folderState(m_folder), before);
-        // folderState() does not look inside a folder, so its content is checked here.
+        // Named outright, since two equal states would not show that the file was ever there.
         if (obstacle == Obstacle::FolderOfThatName)
             QCOMPARE(entries(path()), QStringList{QStringLiteral("kept")});
     }
@@ -411,16 +458,10 @@
         struct stat before {};
         QCOMPARE(::stat(QFile::encodeName(path()).constData(), &before), 0);
 
-        QByteArray message;
-        try {
-            OrdinaryUser user;
-            std::optional<FileSizeLimit> limit;
-            if (cutShort)
-                limit.emplace(8);
-            SettingsFile(path()).write(newValues);
-        } catch (const SettingsError& e) {
-            message = e.message();
-        }
+        std::optional<rlim_t> limit;
+        if (cutShort)
+            limit = 8;
+        const QByteArray message = writeMessage(SettingsFile(path()), limit);
 
         struct stat after {};
         QCOMPARE(::stat(QFile::encodeName(path()).constData(), &after), 0);
@@ -435,7 +476,7 @@
             QVERIFY(readAll(path()).size() <= 8);
         } else {
             QCOMPARE(message, QByteArray());
-            QCOMPARE(readAll(path()), QByteArray("12\r\n34\r\nnew host\r\n0\r\n-1\r\n0\r\n0\r\n"));
+            QCOMPARE(readAll(path()), newBytes);
         }
     }
 
@@ -498,11 +539,25 @@
         QCOMPARE(applied, QByteArrayList{});
     }
 
+    // A file that cannot be read applies nothing, and reading makes no folder, not even where a
+    // write would.
+    void unreadableFileAppliesNothing_data() {
+        QTest::addColumn<bool>("folderMissing");
+        QTest::newRow("no read access") << false;
+        QTest::newRow("folder yet to be made") << true;
+    }
     void unreadableFileAppliesNothing() {
-        putOldFile();
-        // The owner may write but not read, which holds for root too once OrdinaryUser is in
-        // force.
-        setMode(path(), 0200);
+        QFETCH(bool, folderMissing);
+        if (!folderMissing) {
+            putOldFile();
+            // The owner may write but not read, which holds for root too once OrdinaryUser is in
+            // force.
+            setMode(path(), 0200);
+        }
+        const SettingsFile file =
+            folderMissing ? SettingsFile(deepPath(), SettingsFile::Folder::MadeOnWrite)
+                          : SettingsFile(path());
+        const QByteArrayList before = folderState(m_folder);
         QByteArrayList applied;
         auto note = [&applied](const char* what) {
             return [&applied, what](auto) { applied.append(what); };
@@ -510,13 +565,46 @@
         QByteArray message;
         try {
             OrdinaryUser user;
-            SettingsFile(path()).read({note("left"), note("top"), note("host"), note("receive"),
-                                       note("send"), note("toTray"), note("trim")});
+            file.read({note("left"), note("top"), note("host"), note("receive"), note("send"),
+                       note("toTray"), note("trim")});
         } catch (const SettingsError& e) {
             message = e.message();
         }
-        QCOMPARE(message, "ファイル " + QFile::encodeName(path()) + " は開けません");
+        QCOMPARE(message, "ファイル " + QFile::encodeName(file.path()) + " は開けません");
         QCOMPARE(applied, QByteArrayList{});
+        QCOMPARE(folderState(m_folder), before);
+    }
+
+    // A write that could not make the folders can be repeated, and makes them as soon as it may.
+    void makesTheFolderOnceTheObstacleIsGone() {
+        const SettingsFile file(deepPath(), SettingsFile::Folder::MadeOnWrite);
+        setMode(m_folder, 0555);
+        QCOMPARE(writeMessage(file),
+                 "ファイル " + QFile::encodeName(deepPath()) + " を作成できません");
+
+        setMode(m_folder, 0755);
+        QCOMPARE(writeMessage(file), QByteArray());
+        // Both folders and the one file, with no temporary file at any level.
+        const QByteArrayList made{"config: (folder)", "config/lemora: (folder)",
+                                  "config/lemora/lemora.ini: " + newBytes};
+        QCOMPARE(folderState(m_folder), made);
+
+        // Folders that are there already do not stop the next write.
+        QCOMPARE(writeMessage(file), QByteArray());
+        QCOMPARE(folderState(m_folder), made);
+    }
+
+    // A first write cut short leaves no file in the folder made for it, neither a temporary one
+    // nor one with half of the settings.
+    void cutShortLeavesNoFileInTheMadeFolder() {
+        const SettingsFile file(deepPath(), SettingsFile::Folder::MadeOnWrite);
+        QCOMPARE(writeMessage(file, 8), QByteArray("ストリームへの書き込みエラー"));
+        // The list is empty for a missing folder too: whether the folder stays is left open here.
+        QCOMPARE(entries(QFileInfo(deepPath()).path()), QStringList{});
+        QVERIFY(!file.exists());
+
+        QCOMPARE(writeMessage(file), QByteArray());
+        QCOMPARE(readAll(deepPath()), newBytes);
     }
 
     // What the next close writes once the obstacle is gone, and that the file keeps its mode.
@@ -529,7 +617,7 @@
             OrdinaryUser user;
             SettingsFile(path()).write(newValues);
         }
-        QCOMPARE(readAll(path()), QByteArray("12\r\n34\r\nnew host\r\n0\r\n-1\r\n0\r\n0\r\n"));
+        QCOMPARE(readAll(path()), newBytes);
         QCOMPARE(modeOf(path()), mode_t(0640));
         // The settings file is alone in the folder: no temporary file is left after a write that
         // succeeds.
